The interface zoom tests leave parts of the zoom contract unchecked. They read the list of View menu items but never build a menu from it, so a wrongly connected action would pass. The check that a destroyed context stops the returns to the origin ends before the delayed returns are due, and nothing checks the delays themselves. The layout table has no case exactly one point over or over in width alone. Cover these, along with the rounding, clamping and stepping rules and change reports for actual size and key removal. Only the tests should change.

The weakest place is the end of the `scrollHome` test. It starts a third call, destroys the context, calls `processEvents` once and expects `third` to be 1. That single pass only covers the return scheduled for the next turn of the event loop. The delayed returns wait 150, 400, 900 and 1600 ms according to `homeDelaysMs`, so the test has normally finished before any of them is due.

Take an implementation that ties only the next-turn run to the context and lets the timers run free. Under the present lines `third` is still 1 when it is compared, and the test passes. Such a late run would then call a lambda whose captured counter no longer exists. The check has to stay alive past the last delay before it can say that none runs.

I could sleep for a little over 1600 ms, but a fixed wait repeats a number from the header and depends on how busy the machine is. A second call on a context that survives is a better clock. It starts after the doomed call, so its deadlines are no earlier than the dropped ones. When its counter reaches six, the dropped returns have had their chance, and `third` must still be 1.

That needs the same waiting loop that the first half of the test already has, with its 50 ms slices and its limit of 20 seconds. I move the loop into a small helper, `processEventsUntil`, which takes a condition and returns whether it held in the end. The existing expectations that `first` and `second` equal exactly 6 stay, so an extra run that arrives during the wait still fails them.

The delays deserve their own test, because six runs in quick succession would satisfy the counts. I start a clock before the call and record the elapsed time in each run. The run at index `i + 2` must then not come before the delay at index `i`. I compare against nine tenths of the delay, because Qt timers may fire slightly early: the 150 ms return has to arrive at 135 ms or later. I set no upper bound, since a loaded machine can delay a timer by any amount.

The next gap is the menu. The present test calls `TAZoomCommands::items()` and checks titles, keys and two kinds, which is a check on data. `addTo` is what turns that data into actions on a real `QMenu`, and the header promises that it appends the items and acts on the given settings. If zoom in and zoom out were connected the wrong way round, the checks on the item list would still pass.

So I build a menu in a fixture on top of `SettingsTest`, with one action already in it, so that appending is distinguishable from replacing. One test compares each new action with its item: separator, submenu, shortcuts and text. I expect the action text to be the item's title unchanged; the header does not spell that out, but it is the natural reading of appending the items. I take the item list as the reference instead of repeating its literals, because `itemsTitlesAndKeys` already pins those.

The other two menu tests trigger actions and read the stored number. From an absent value, zoom in gives 1.15 and then 1.3, zoom out returns to 1.15, and actual size writes 1.0. I then set 1.7 directly and trigger zoom in, expecting 1.85. This shows that the action reads the store at the time of the trigger and does not remember a factor from when the menu was built. Each level action must write `TAZoom::level` of its percentage.

In the item test itself I add the kinds of the first three entries and the full `ZoomOut` bindings, beside the existing check on the first binding alone. The header also says that the submenu and the divider have no keys, so I check that both lists are empty.

The layout table has a row for a window 1399.5 wide against a minimum of 1400, which is half a point over. That row passes whether the rule is more than one point or at least one point. A width of 1399 separates the two: the scaled width is 1400, the excess is exactly 1, and the indicators must stay off. At 1398 the excess is 2 and only the horizontal indicator appears. The matching case in height, 878 against 880, turns on only the vertical one.

One more row settles which points are meant. At zoom 2.0 a window 2798.5 wide gives 1399.25 before the minimum applies, so the layout is 1400 and the scaled width 2800. The excess is 1.5 in window points but only 0.75 in layout points, so the indicator must appear. I avoid a row where one axis is well over and the other is over by less than a point. The header says wider than the window, while the comment in the tests says by more than a point, and a new test should not choose between them.

The pure rules can be checked without a settings object. For rounding I use 1.125 and -1.125, which are exact in binary and become exactly 112.5 and -112.5 after multiplication, so they test the half case and give 1.13 and -1.13. `clampFactor` gets its bounds, values just outside them, both infinities and NaN, plus 1.234, which must come back unrounded. For `current` I check only zero and numbers in range, because the header does not say clearly whether it clamps as well.

A sweep from 85 to 200 hundredths then checks `effective`, `percentShown` and a step both ways with exact comparison. At 115, for example, the factor 1.15 times 100 can land just under 115 in binary, so a percentage that was truncated would show 114. I expect 115, then 1.3 for a step in and 1.0 for a step out. The expected values come from integer arithmetic divided by 100, so they are the same doubles as the written hundredths. The levels loop gains the same agreement between `level`, the stored number and the percentage shown.

Finally, the signal test stops at the change to 1.004. Actual size from there stores a different number, so the count goes from 2 to 3, and choosing 100 afterwards stores 1.0 again and leaves it at 3. Removing the key reports once, giving 4, and a second removal reports nothing because `remove` only reports a key that was set. The two longer waits on timers add a few seconds to the run, which I accept because the delays cannot be checked otherwise.

@@ -1,14 +1,19 @@
 // Interface zoom as tables: stored values, step sequences, levels, the
-// host's layout sizes, the View menu items and the returns to the origin.
+// host's layout sizes, the View menu items, the menu built from them and the
+// returns to the origin.
 #include "widgets/TAZoom.h"
 
 #include "widgets/WidgetsTestSupport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -18,6 +23,50 @@
 using widgetstest::SettingsTest;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the event loop in 50 ms slices until `done` holds, giving up after 20 seconds so that a
+// missing run fails instead of hanging. Returns whether `done` held in the end.
+bool processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// ±1.125 is exact in binary and so is its hundredfold, so these are true halves.
+TEST(ZoomRules, roundingTakesHalvesAwayFromZero) {
+    EXPECT_EQ(TAZoom::roundToHundredths(1.125), 1.13);
+    EXPECT_EQ(TAZoom::roundToHundredths(-1.125), -1.13);
+    EXPECT_EQ(TAZoom::roundToHundredths(1.124), 1.12);
+}
+
+// Clamping keeps what lies in range as it is, without rounding. A step reads 0 as 1.0.
+TEST(ZoomRules, clampingAndTheCurrentFactor) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> rows[] = {
+        {0.85, 0.85}, {2.0, 2.0}, {1.234, 1.234}, {0.8499, 0.85},
+        {2.0001, 2.0}, {-infinite, 0.85}, {infinite, 2.0}, {nan, 0.85},
+    };
+    for (const auto& [given, expected] : rows) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(TAZoom::clampFactor(given), expected);
+    }
+    EXPECT_EQ(TAZoom::current(0.0), 1.0);
+    EXPECT_EQ(TAZoom::current(1.3), 1.3);
+}
+
+// The expected factors come from whole hundredths, so an error of one binary digit shows.
+TEST(ZoomRules, everyHundredthInRangeReadsBackAndSteps) {
+    for (int h = 85; h <= 200; ++h) {
+        SCOPED_TRACE(h);
+        const double factor = h / 100.0;
+        EXPECT_EQ(TAZoom::effective(factor), factor);
+        EXPECT_EQ(TAZoom::percentShown(factor), h);
+        EXPECT_EQ(TAZoom::stepped(factor, TAZoom::step), std::min(h + 15, 200) / 100.0);
+        EXPECT_EQ(TAZoom::stepped(factor, -TAZoom::step), std::max(h - 15, 85) / 100.0);
+    }
+}
 
 // Each ZoomSettings test starts from the fixture's empty settings file, so the stored zoom begins
 // absent.
@@ -121,6 +170,9 @@
     std::vector<double> written;
     for (const int percent : TAZoom::levels) {
         TAZoom::chooseLevel(settings(), percent);
+        // The rule, the stored number and the percent shown agree on every level.
+        EXPECT_EQ(settings().zoomNumber(), TAZoom::level(percent));
+        EXPECT_EQ(TAZoom::percentShown(settings().storedZoom()), percent);
         written.push_back(settings().zoomNumber());
     }
     EXPECT_EQ(written, expected);
@@ -131,7 +183,8 @@
 
 // Counts changed signals for the zoom key. The first write counts. A step in at 2.0 writes nothing
 // new. 1.004 counts even though it shows as 100%, because the signal follows the stored number,
-// not the factor on screen.
+// not the factor on screen. Actual size and a level follow the same rule, and removing the key
+// counts only while it is set.
 TEST_F(ZoomSettings, changeSignalFollowsTheStoredNumber) {
     QObject context;  // ends the connection with the test
     int changes = 0;
@@ -143,6 +196,14 @@
     EXPECT_EQ(changes, 1);
     settings().setZoom(1.004);  // the same factor on screen, but another stored number
     EXPECT_EQ(changes, 2);
+    TAZoom::actualSize(settings());
+    EXPECT_EQ(changes, 3);
+    TAZoom::chooseLevel(settings(), 100);  // 1.0 again
+    EXPECT_EQ(changes, 3);
+    settings().remove(TAVOSettings::zoomKey);
+    EXPECT_EQ(changes, 4);
+    settings().remove(TAVOSettings::zoomKey);  // already absent
+    EXPECT_EQ(changes, 4);
 }
 
 // Per axis, the layout is the window divided by the zoom, but never below the minimum, and scaled
@@ -168,6 +229,10 @@
         {{1600, 1000}, 2.0, {1400, 880}, {2800, 1760}, true, true},
         {{1400.5, 880}, 1.0, {1400.5, 880}, {1400.5, 880}, false, false},
         {{1399.5, 880}, 1.0, {1400, 880}, {1400, 880}, false, false},  // within a point: no indicators
+        {{1399, 880}, 1.0, {1400, 880}, {1400, 880}, false, false},  // exactly a point is not more
+        {{1398, 880}, 1.0, {1400, 880}, {1400, 880}, true, false},
+        {{1400, 878}, 1.0, {1400, 880}, {1400, 880}, false, true},
+        {{2798.5, 1760}, 2.0, {1400, 880}, {2800, 1760}, true, false},  // 1.5 window points, 0.75 in the layout
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(r.window.width()).arg(r.window.height()).arg(r.zoom).toStdString());
@@ -206,9 +271,79 @@
     EXPECT_EQ(items[3].title, QStringLiteral("Zoom Level"));
     EXPECT_EQ(items[3].kind, ZoomMenuItem::Kind::levels);
     EXPECT_EQ(items[4].kind, ZoomMenuItem::Kind::divider);
+    EXPECT_EQ(items[0].kind, ZoomMenuItem::Kind::zoomIn);
+    EXPECT_EQ(items[1].kind, ZoomMenuItem::Kind::zoomOut);
+    EXPECT_EQ(items[2].kind, ZoomMenuItem::Kind::actualSize);
+    EXPECT_EQ(items[1].keys, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    // The submenu and the divider have no keys.
+    EXPECT_TRUE(items[3].keys.isEmpty());
+    EXPECT_TRUE(items[4].keys.isEmpty());
     QStringList titles;
     for (const int p : TAZoom::levels) titles << TAZoomCommands::levelTitle(p);
     EXPECT_EQ(titles.join(QLatin1Char(' ')), QStringLiteral("85% 100% 115% 130% 150% 175% 200%"));
+}
+
+// Each ZoomMenuActions test adds the zoom items to a menu that already holds one action.
+class ZoomMenuActions : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        menu_ = std::make_unique<QMenu>();
+        existing_ = menu_->addAction(QStringLiteral("Existing"));
+        TAZoomCommands::addTo(menu_.get(), settings());
+        ASSERT_EQ(menu_->actions().size(), 6);
+    }
+
+    // The action made from items()[index].
+    QAction* action(int index) const { return menu_->actions().at(index + 1); }
+
+    std::unique_ptr<QMenu> menu_;
+    QAction* existing_ = nullptr;
+};
+
+TEST_F(ZoomMenuActions, followTheItemsAfterWhatWasThere) {
+    EXPECT_EQ(menu_->actions().first(), existing_);
+    const auto items = TAZoomCommands::items();
+    ASSERT_EQ(items.size(), 5U);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ZoomMenuItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(action(i)->isSeparator(), item.kind == ZoomMenuItem::Kind::divider);
+        EXPECT_EQ(action(i)->menu() != nullptr, item.kind == ZoomMenuItem::Kind::levels);
+        EXPECT_EQ(action(i)->shortcuts(), item.keys);
+        if (item.kind != ZoomMenuItem::Kind::divider) {
+            EXPECT_EQ(action(i)->text(), item.title);
+        }
+    }
+}
+
+// Every trigger starts from the number stored at that moment, also one written elsewhere.
+TEST_F(ZoomMenuActions, stepsAndActualSizeWriteTheSettings) {
+    action(0)->trigger();
+    EXPECT_EQ(settings().zoomNumber(), 1.15);
+    action(0)->trigger();
+    EXPECT_EQ(settings().zoomNumber(), 1.3);
+    action(1)->trigger();
+    EXPECT_EQ(settings().zoomNumber(), 1.15);
+    action(2)->trigger();
+    EXPECT_EQ(settings().zoomNumber(), 1.0);
+    settings().setZoom(1.7);
+    action(0)->trigger();
+    EXPECT_EQ(settings().zoomNumber(), 1.85);
+}
+
+TEST_F(ZoomMenuActions, levelsWriteTheirFactor) {
+    const QMenu* submenu = action(3)->menu();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> actions = submenu->actions();
+    ASSERT_EQ(actions.size(), static_cast<int>(TAZoom::levels.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        const int percent = TAZoom::levels[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(actions.at(i)->text(), TAZoomCommands::levelTitle(percent));
+        actions.at(i)->trigger();
+        EXPECT_EQ(settings().zoomNumber(), TAZoom::level(percent));
+    }
 }
 
 // scrollHome runs the action at once, again on the next event loop turn, and four more times
@@ -223,22 +358,38 @@
     TAZoom::scrollHome(context.get(), [&] { ++second; });  // does not cancel the first call's returns
     QCoreApplication::processEvents();
     EXPECT_GE(first, 2);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits in 50 ms slices for both counts to reach six, giving up after 20 seconds so that a
-    // missing run fails instead of hanging.
-    while ((first < 6 || second < 6) && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(processEventsUntil([&] { return first >= 6 && second >= 6; }));
     EXPECT_EQ(first, 6);
     EXPECT_EQ(second, 6);
 
-    // None runs once the context is gone.
+    // None runs once the context is gone. The later call on a surviving context tells when the
+    // dropped returns would all have been due.
     int third = 0;
+    int witness = 0;
+    QObject surviving;
     TAZoom::scrollHome(context.get(), [&] { ++third; });
+    TAZoom::scrollHome(&surviving, [&] { ++witness; });
     // Destroying the context drops the pending runs, leaving only the immediate one.
     context.reset();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(processEventsUntil([&] { return witness >= 6; }));
+    EXPECT_EQ(witness, 6);
     EXPECT_EQ(third, 1);
+}
+
+// After the immediate and the next-turn run, each return waits for its own delay. A tenth is
+// allowed for timers that fire early; lateness depends on the machine and is not checked.
+TEST(ZoomScrollHome, delayedReturnsWaitForTheirDelays) {
+    widgetstest::ensureApplication();
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    clock.start();
+    QObject context;
+    TAZoom::scrollHome(&context, [&] { times.push_back(clock.elapsed()); });
+    ASSERT_TRUE(processEventsUntil([&] { return times.size() >= TAZoom::homeDelaysMs.size() + 2; }));
+    for (std::size_t i = 0; i < TAZoom::homeDelaysMs.size(); ++i) {
+        SCOPED_TRACE(TAZoom::homeDelaysMs[i]);
+        EXPECT_GE(times[i + 2], TAZoom::homeDelaysMs[i] * 9 / 10);
+    }
 }
 
 }  // namespace
